The table builder reads one character list and one word list, so anyone who wants a few readings or words of their own has to edit danzi.txt and cizu.txt, and loses that work when those lists are replaced. Let a directory also hold danzi_user.txt and cizu_user.txt, both optional and in the same row formats. Added readings must not change a character's default, and a word given there must take the place of the stock lines for that word. Lines that are not Big5 text must be refused under that file's name, and the report must count these rows too.

BuildTables works from exactly two texts, cizu.txt and danzi.txt. It hands both to CheckBuilderInput, passes the same two strings to BuildFromText and saves the result. A person who wants one more reading or a corrected word therefore has to change the stock lists themselves. Those additions then sit in the same file as everything else, and the next copy of danzi.txt or cizu.txt overwrites them.

What I want is a second pair of lists that belongs to the user and lies in the same input directory. The names danzi_user.txt and cizu_user.txt say which stock list each one extends, and the row formats are the same, so there is nothing new to learn. Both files are optional. The command-line verb and the window's button call BuildTables with a single directory, so they pick up the feature without any change to their calls.

The simplest approach would be to concatenate the texts and call BuildFromText on the result. I reject it for two reasons. A stock file whose last line has no line end would run into the first user row, so the join would need its own care. More importantly, plain appending gives the wrong outcome for repeated readings and for corrected words, and both of those need decisions per line. I therefore merge vectors of lines and not strings.

BuildFromText already splits both texts first and does everything else on the lines. I move that second half into BuildFromLines, which takes the two vectors, and BuildFromText becomes a call to it with the two SplitLines results. The sequence of ClassifyReadings, CollectEntries and MakeRowsAndIndex is the same, so callers that hold their text in memory, such as the fuzz target and the dictionary generator's test, get what they get today. The user lists exist only for BuildTables, which is the function that knows about directories.

For readings, order carries meaning: a character's first line in danzi.txt is its default reading, as the builder's header documents. WithUserReadings appends the user's rows after all the stock ones, so a stock character keeps its default, and a user row for it becomes a further reading. For a character that danzi.txt lacks, the user's first row for it comes first and so becomes the default.

The repeated row is the less obvious case. ClassifyReadings probably treats every later line of a character as a non-default reading, even one identical to the first, and that is worth confirming when I write the test. If so, a user who copies the stock line for a character into danzi_user.txt would turn the default reading into a non-default one and fill the word table with needless rows. WithUserReadings therefore keeps a SortedList of the lines so far and appends a row only when inserting it succeeds. This also covers a row written twice within the user's own file.

A small example shows the reading side. Say danzi.txt holds only 行ˊxing, and cizu.txt holds only 銀行ˊyinˊhang. The word uses a reading that the character list does not know, so under the present lines there are no word rows and the index is the single row "0". With 行ˊhang in danzi_user.txt, that reading is known as a non-default one. czlists.txt should then hold 1,0,銀行ˊyinˊhang, and multi_sort.txt should hold 行0 followed by 行1. single.txt still has one character, and sl_danzi.txt has the two reading rows with xing first.

Words need replacement and not addition. Suppose danzi.txt has 行ˊxing and then 行ˊhang, and cizu.txt wrongly says 行李ˊhangˇli. The word table then carries 0,1,行李ˊhangˇli. If the user's 行李ˊxingˇli were merely appended, it would achieve nothing, because xing is the default reading and produces no row, while the wrong row would stay. WithUserWords first collects the words the user's rows name, erases the stock lines that have the same LeadingWord, and then appends the user's rows. In this example the wrong row disappears and the default reading applies.

Replacement works on the whole word, so if cizu.txt lists a word with two readings, one user row removes both. That seems the clearest rule to me: for a word the user mentions, the user's file is the complete statement, and someone who wants two readings writes two rows. The other side of it is that IsWordRow asks only for a word followed by something that is not blank. A user row with too few syllables therefore still displaces the stock line. I accept that, since the same loose test already decides which rows of cizu.txt count as words.

Only usable rows are merged. WithUserReadings asks IsReadingRow, and WithUserWords asks IsWordRow, so blank lines and stray notes in a user file do not end up in sl_danzi.txt. The stock danzi lines are still passed on unfiltered, exactly as they are now, because sl_danzi.txt is documented as the lines as read.

A missing user file must be normal, while one that exists but cannot be read must not be ignored silently. ReadFileIfThere returns an empty text only when the file system says the path is not found, and otherwise leaves the matter to ReadFile, which throws FileError. I ask for the status with a std::error_code, so that an odd path does not raise a filesystem_error that callers of BuildTables may not expect. That is the reason for the extra standard include. An empty text splits into nothing usable, so the merge leaves the stock lines as they are.

The user's text needs the same Big5 check as the stock text, and CheckLines already takes the name to report and its counters by reference. BuildTables calls it once for each user file after CheckBuilderInput, with that file's path, so a bad second line is reported as danzi_user.txt:2 behind its directory and not under a line number of some joined text. I do not demand that a user file contain a usable row, because an empty one is harmless. The rules about lists with no readings or no words continue to apply to the stock files alone.

One visible consequence is the report. Its row and skipped counts now cover the stock and the user file together, so the figures from the command-line verb grow when a user list is present. A user row that merely repeats a stock reading counts as a row and not as a skipped one, because it is a proper reading. All four inputs are read and checked before SaveSet runs, so a bad user file leaves the earlier tables in place just as a bad stock file does.

The tests should pin down the two examples above, through BuildTables on a temporary directory. A third should copy a stock reading row into danzi_user.txt and expect the same four outputs as without that file. A fourth should put a line that is not Big5 into each user file, and expect an InputError naming that file and line with the earlier outputs untouched. Finally, a directory without user files should give the same outputs as BuildFromText on the two stock texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "engine/text/atomic_file.h"
 #include "engine/reading/tables.h"
@@ -50,6 +51,13 @@
 // syllables, so such words are not stored.
 constexpr std::size_t kMaxWordRowBytes = 100;
 
+// The user's own lists, read beside danzi.txt and cizu.txt when they are
+// there, in the same row formats. Their readings come after those of
+// danzi.txt, so that a character keeps its default reading; their words take
+// the place of the lines cizu.txt has for the same words.
+constexpr const char* kUserDanziFile = "danzi_user.txt";
+constexpr const char* kUserCizuFile = "cizu_user.txt";
+
 bool IsToneMarkPair(std::string_view pair) {
   return pair == kIdeographicSpace || pair == kMarkRising || pair == kMarkDipping || pair == kMarkFalling;
 }
@@ -113,6 +121,18 @@
   out.multiSort.push_back(current + std::to_string(out.czlists.size()));
 }
 
+// The builder's steps over the lines of the two lists.
+BuilderOutput BuildFromLines(const std::vector<std::string>& danziLines, const std::vector<std::string>& cizuLines) {
+  SortedList distinct;
+  const SortedList polyReadings = ClassifyReadings(danziLines, distinct);
+  const SortedList entries = CollectEntries(cizuLines, polyReadings);
+  BuilderOutput out;
+  out.single.assign(distinct.begin(), distinct.end());
+  out.slDanzi = danziLines;
+  MakeRowsAndIndex(entries, out);
+  return out;
+}
+
 // Writes the four outputs and replaces the earlier set only when all four
 // are complete.
 void SaveSet(const std::filesystem::path& dir, const BuilderOutput& out) {
@@ -159,6 +179,41 @@
 bool IsWordRow(std::string_view row) {
   const std::string word = LeadingWord(row);
   return !word.empty() && !TrimControl(row.substr(std::min(row.size(), word.size()))).empty();
+}
+
+// The reading lines followed by the user's usable rows. A row that is already
+// there is not added again: a repeated default reading would otherwise count
+// as a non-default one.
+std::vector<std::string> WithUserReadings(std::vector<std::string> lines, const std::vector<std::string>& userLines) {
+  SortedList seen(lines.begin(), lines.end());
+  for (const auto& line : userLines) {
+    if (IsReadingRow(line) && seen.insert(line).second) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The word lines followed by the user's usable rows. Every earlier line of a
+// word the user gives is left out: a correction back to the default reading
+// makes no word row, so the line it corrects must not make one either.
+std::vector<std::string> WithUserWords(std::vector<std::string> lines, const std::vector<std::string>& userLines) {
+  std::vector<std::string> userRows;
+  SortedList userWords;
+  for (const auto& line : userLines) {
+    if (!IsWordRow(line)) continue;
+    userRows.push_back(line);
+    userWords.insert(LeadingWord(line));
+  }
+  std::erase_if(lines, [&](const std::string& line) { return userWords.contains(LeadingWord(line)); });
+  lines.insert(lines.end(), userRows.begin(), userRows.end());
+  return lines;
+}
+
+// The contents of a file that need not exist: empty when it does not. A file
+// that is there but cannot be read is an error like any other.
+std::string ReadFileIfThere(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return {};
+  return ReadFile(path);
 }
 
 // Lines as the builder reads them, each checked; the zero byte, which ends
@@ -193,16 +248,7 @@
 }
 
 BuilderOutput BuildFromText(std::string_view danziText, std::string_view cizuText) {
-  const auto cizuLines = SplitLines(cizuText);
-  const auto danziLines = SplitLines(danziText);
-  SortedList distinct;
-  const SortedList polyReadings = ClassifyReadings(danziLines, distinct);
-  const SortedList entries = CollectEntries(cizuLines, polyReadings);
-  BuilderOutput out;
-  out.single.assign(distinct.begin(), distinct.end());
-  out.slDanzi = danziLines;
-  MakeRowsAndIndex(entries, out);
-  return out;
+  return BuildFromLines(SplitLines(danziText), SplitLines(cizuText));
 }
 
 BuildReport CheckBuilderInput(std::string_view danziText, std::string_view cizuText, const std::string& danziName,
@@ -218,9 +264,17 @@
 BuildReport BuildTables(const std::filesystem::path& inDir, const std::filesystem::path& outDir) {
   const std::string cizu = ReadFile(inDir / "cizu.txt");
   const std::string danzi = ReadFile(inDir / "danzi.txt");
-  const BuildReport report =
+  const std::string userCizu = ReadFileIfThere(inDir / kUserCizuFile);
+  const std::string userDanzi = ReadFileIfThere(inDir / kUserDanziFile);
+  BuildReport report =
       CheckBuilderInput(danzi, cizu, (inDir / "danzi.txt").string(), (inDir / "cizu.txt").string());
-  SaveSet(outDir, BuildFromText(danzi, cizu));
+  // The user's rows count in the same report; a user list without a usable
+  // row is no error.
+  CheckLines(userDanzi, (inDir / kUserDanziFile).string(), IsReadingRow, report.danziRows, report.skippedDanzi);
+  CheckLines(userCizu, (inDir / kUserCizuFile).string(), IsWordRow, report.cizuRows, report.skippedCizu);
+  const auto danziLines = WithUserReadings(SplitLines(danzi), SplitLines(userDanzi));
+  const auto cizuLines = WithUserWords(SplitLines(cizu), SplitLines(userCizu));
+  SaveSet(outDir, BuildFromLines(danziLines, cizuLines));
   return report;
 }
 
